The IntersectionBoard tests hardly exercise the two things most likely to break it: rectangles whose sides lie on or next to a tile edge, and a board that is reused after earlier rectangles. The random comparison places its coordinates without regard to tiles and builds a fresh board for each round, whereas a renderer keeps one board from frame to frame. Please cover overlaps and mere contact at tile edges with fixed expected groups. The random comparison should also include such rectangles and run on a board that is resized and reset between uses. A board that shrinks and then grows again should be checked too.

The board cuts the render target into square tiles of `kTileSize` pixels, and each tile keeps the rectangles that touch it. Its results should not depend on where the tile edges fall, so an off-by-one in assigning a rectangle to tiles is the most natural mistake. `resizeAndReset` is also documented to keep its storage, so a stale rectangle or a stale per-tile maximum is the second natural mistake. The tests should aim at both.

The random test does not do so today. It declares `IntersectionBoard board` inside the round loop, so each round begins with a newly constructed object and a single `resizeAndReset`. Nothing left over from an earlier size can influence a later round. The loop then adds 600 rectangles without calling `reset` at any point, so `reset` is never compared with the reference.

Tile edges are reached only by luck. In the general branch, `r.left` is `rng() % (w + 200)` minus 100. For a board 1000 pixels wide that gives 1200 possible values, of which only 15 lie within one pixel of 0, 256, 512, 768 or 1024. Getting several sides near an edge in the same rectangle is much rarer still, and those are the cases where a wrong rounding direction would show.

I want a deterministic test for the edges as well as a random one, because a fixed table says what is expected and a failure in it is easy to read. On a board of three by two tiles, the first three rectangles each fill one tile exactly: the corner tile, the one to its right and the one below. They only touch, so each must get group 0. A square from `kTile - 1` to `kTile + 1` on both axes then covers one pixel in each of four tiles. It overlaps the first three rectangles, so it gets group 1, and with two layers it occupies groups 1 and 2.

The remaining cases follow from that square. The single pixel at `(kTile, kTile)` overlaps only the square and must get 3. A one-pixel row starting at `kTile + 1` touches the square and that pixel without overlapping either. It does overlap the rectangle below the corner tile, so it gets 1, not a group above 3. A two-pixel column straddling `2 * kTile` overlaps the second rectangle and the row, so it gets 2. An implementation that treated contact as overlap, or missed a neighbouring tile, would break at least one of these values.

For the random comparison I add one more kind of rectangle and leave the existing branches as they are. Widening the draw from `rng() % 10` to `rng() % 11` gives the new kind its own number, so the conditions for the other kinds keep their meaning. The sequence drawn from the seed does change, but the expected values come from `Reference`, so no stored number depends on it.

The new coordinates come from a small helper that picks a tile edge and moves it by minus one, zero or one pixel. With an extent of 1000 and 256-pixel tiles, it picks among the edges 0, 256, 512, 768 and 1024, so results run from -1 to 1025 and also test clipping at both ends. I keep its two random draws in separate statements, because the order of evaluation within one expression is unspecified and the inputs should not vary between compilers. Opposite sides are swapped when they come out in the wrong order. Equal sides are left alone, since they make an empty rectangle, for which the board is documented to return 0.

Reuse needs the board and the reference declared outside the round loop, with both resized at the start of each round. The sizes are random, so the board both shrinks and grows during the test. `Reference` therefore needs its own `resizeAndReset` and `reset`, which forget its entries at the same moments as the board. I could construct a new `Reference` per round, but matching operations make it clear that the two objects go through the same life cycle.

The call to `reset` within a round needs some care. Placing it in the middle of the existing 600 rectangles would shorten the overlap chains that the test builds now. I extend the loop to 800 instead and reset both objects when `i` is 600. The first stretch keeps its full length, and another 200 rectangles run at the same size on storage that has already been filled. The brute-force reference is quadratic, but 800 entries over 20 rounds should still be cheap.

The fixed test also deserves a direct check for growth. At present it shrinks the board to 10 by 10, checks a rectangle beyond the smaller board, and goes on to `reset`. I grow it to 1000 by 800 right after the shrink, before that `reset`. A rectangle covering the whole board must then get 0, and one in the far corner must get 1. If an earlier rectangle survived in a tile, the first of these would be too high. The layer saturation checks that follow use a 5 by 5 rectangle, which fits on the larger board just as well, so their expected values stay the same.

All of this relies on documented behaviour: touching edges do not overlap, empty rectangles get 0, and both resizing and resetting forget every rectangle. I do not add a case for a layer count of zero, because the header does not say what it means. The one extra include is `<utility>` for `std::swap`, and the tile size is taken from `IntersectionBoard::kTileSize`, so the cases follow the tiles if that constant changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using rive::gpu::IntersectionBoard;
@@ -16,8 +17,14 @@
     IntRect r;
     uint32_t top;
   };
-  int32_t w, h;
+  int32_t w = 0, h = 0;
   std::vector<Entry> entries;
+  void reset() { entries.clear(); }
+  void resizeAndReset(int32_t width, int32_t height) {
+    w = width;
+    h = height;
+    reset();
+  }
   uint32_t add(IntRect r, uint32_t layers) {
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
@@ -31,6 +38,15 @@
     return g;
   }
 };
+
+constexpr int32_t kTile = int32_t(IntersectionBoard::kTileSize);
+
+// A coordinate at most one pixel away from a tile edge; the edges run from 0 to
+// the first one past `extent`.
+int32_t nearTileEdge(std::mt19937& rng, int32_t extent) {
+  const int32_t edge = kTile * int32_t(rng() % (extent / kTile + 2));
+  return edge + int32_t(rng() % 3) - 1;
+}
 }  // namespace
 
 TEST(IntersectionBoard, GroupsFollowOverlapChains) {
@@ -60,6 +76,11 @@
   EXPECT_EQ(board.addRectangle({9, 9, 11, 11}), 1u);
   EXPECT_EQ(board.addRectangle({10, 10, 20, 20}), 0u);  // beyond the smaller board
 
+  // Growing again brings back no earlier rectangle.
+  board.resizeAndReset(1000, 800);
+  EXPECT_EQ(board.addRectangle({0, 0, 1000, 800}), 0u);
+  EXPECT_EQ(board.addRectangle({990, 790, 1000, 800}), 1u);
+
   // An absurd layer count saturates instead of wrapping round to low groups.
   board.reset();
   EXPECT_EQ(board.addRectangle({0, 0, 5, 5}, 7), 0u);
@@ -67,16 +88,42 @@
   EXPECT_EQ(board.addRectangle({0, 0, 5, 5}), UINT32_MAX);
 }
 
+TEST(IntersectionBoard, OverlapsAtTileEdges) {
+  IntersectionBoard board;
+  board.resizeAndReset(uint32_t(3 * kTile), uint32_t(2 * kTile));
+  struct Case {
+    IntRect rect;
+    uint32_t layers, group;
+  } cases[] = {
+      {{0, 0, kTile, kTile}, 1, 0},                          // exactly the first tile
+      {{kTile, 0, 2 * kTile, kTile}, 1, 0},                  // the tile to its right
+      {{0, kTile, kTile, 2 * kTile}, 1, 0},                  // the tile below it
+      {{kTile - 1, kTile - 1, kTile + 1, kTile + 1}, 2, 1},  // one pixel in each of four tiles
+      {{kTile, kTile, kTile + 1, kTile + 1}, 1, 3},          // the last of those pixels
+      {{0, kTile + 1, 3 * kTile, kTile + 2}, 1, 1},          // a row that touches them from below
+      {{2 * kTile - 1, 0, 2 * kTile + 1, 2 * kTile}, 1, 2},  // a column across the next edge
+  };
+  for (const Case& c : cases) EXPECT_EQ(board.addRectangle(c.rect, c.layers), c.group);
+}
+
 TEST(IntersectionBoard, MatchesBruteForceOnRandomRectangles) {
   std::mt19937 rng(17);
+  // One board for all rounds, so that each round runs on used storage.
+  IntersectionBoard board;
+  Reference ref;
   for (int round = 0; round < 20; ++round) {
     const int32_t w = 1 + int32_t(rng() % 1500), h = 1 + int32_t(rng() % 1100);
-    IntersectionBoard board;
     board.resizeAndReset(uint32_t(w), uint32_t(h));
-    Reference ref{w, h, {}};
-    for (int i = 0; i < 600; ++i) {
-      // Mostly small rectangles, some huge, some tile-covering, some off-board.
-      const int kind = int(rng() % 10);
+    ref.resizeAndReset(w, h);
+    for (int i = 0; i < 800; ++i) {
+      if (i == 600) {
+        // Start over at the same size.
+        board.reset();
+        ref.reset();
+      }
+      // Mostly small rectangles, some huge, some tile-covering, some off-board,
+      // some with every side at a tile edge.
+      const int kind = int(rng() % 11);
       IntRect r;
       if (kind == 1 && round % 2 == 1) {
         // Stacks of nearly equal large rectangles, inside each other or not.
@@ -84,6 +131,13 @@
         r = {inset, inset + int32_t(rng() % 3), w - inset, h - inset};
       } else if (kind == 0) {
         r = {-int32_t(rng() % 300), -int32_t(rng() % 300), w + int32_t(rng() % 300), h + int32_t(rng() % 300)};
+      } else if (kind == 10) {
+        r.left = nearTileEdge(rng, w);
+        r.top = nearTileEdge(rng, h);
+        r.right = nearTileEdge(rng, w);
+        r.bottom = nearTileEdge(rng, h);
+        if (r.left > r.right) std::swap(r.left, r.right);
+        if (r.top > r.bottom) std::swap(r.top, r.bottom);
       } else {
         const int32_t size = kind < 3 ? 600 : 80;
         r.left = int32_t(rng() % (w + 200)) - 100;
